When a plan gives up on a gateway read, because the time limit passes, the caller cancels or another segment fails, only the waiting stops. The HTTP request itself keeps running and goes on downloading a body that nobody will use, which takes gateway capacity from the next window.

A request should be aborted as soon as its read is given up, and no request started by a plan should still be running once that plan has ended. Plan results, exceptions and reported events must stay as they are, and calling `_httpRead` directly must work as before.

The read function inside `plan` wraps a plain HTTP read in two races. `withTimeout` stops waiting after the policy's `networkMs`, and `untilCancelled` stops waiting when the poll finds that the caller has cancelled. Both races end only the waiting. The comment above `untilCancelled` says so openly: the read runs on and its late result is dropped. The request under that read is never told that anyone has left.

For small reads this hardly matters, but `_planSequences` keeps the next few segments on their way while it writes the current one. When one of them fails, its comment says that the reads left in flight finish in the background. A user who seeks around quickly therefore leaves a trail of segment downloads behind, and each of them competes with the reads of the window that is wanted now.

Take a policy with a `networkMs` of 10000 and a segment whose answer needs 25 seconds. Today the read throws `TimeoutError` after 10 seconds, with the text "gateway read (timed out after 10000 ms)", and the request then keeps receiving for another 15 seconds. With the new code the same error appears at the same moment, but the request is aborted as the failed read unwinds, so the remaining 15 seconds of transfer do not happen.

The second example is a cancellation. Say `cancelPollMs` is 200, four segment reads are in flight and the user cancels. Today each read notices this at its own next poll, or is told to stop through the `planning` flag, but all four requests continue until their bodies have arrived. In the new code the first poll that sees the cancellation ends its own read and request. The resulting `_Cancelled` ends the plan, and the end of the plan aborts the other three requests without waiting for their polls.

The case without yielding is worse today. When the yield switch says false, the read awaits `bounded` directly and there is no poll at all. Read-ahead requests left behind by a failed plan then run until they finish, and even their time limit only ends the waiting. Ending the requests from the plan's scope guard covers this mode as well, because it does not depend on a poll.

The HTTP client already has the tool for this. `HttpRequest` carries an optional `HttpCancel`, which is meant for a caller that has stopped waiting, and its `cancel` aborts the reply and makes the send fail. Cancelling after the end of a request is documented as harmless, so the read can call it on every exit, success included, and needs no branch for the different kinds of failure.

The handle has to reach the place where the request is built. `_httpRead` is a public static member with a fixed signature, and the tests call it directly with four arguments. I therefore move its body into a file-local `httpRead` that takes one more argument, and `_httpRead` forwards to it with a null handle. A null handle is the default of the field in `HttpRequest`, so direct calls send the same request as before.

The remaining state is a time limit, a poll period, the yield choice, the clock, the caller's check, a flag for the end of the plan and now a list of open requests. That is too much for the captures of one lambda, so I gather it in a small class, `PlanReads`. It hands out an ordinary `ReadFunction`, which means that `_sniff`, `_planSequences` and `_planFragments` keep their parameters. Tests that pass their own read function to `_planSequences` are not affected either.

I considered setting `totalTimeout` on the request instead. That would end slow requests but not cancelled ones, and the failure could arrive as a `RemoteHttpError` with a different text from that of `TimeoutError`. Putting the abort into `untilCancelled` is no better, since that function is skipped when yielding is off and knows nothing about the request. Tying the abort to the end of the read covers the time limit, the cancellation and the plan's end in one place.

Lifetime needs care, because a read-ahead can still be suspended when the plan's frame is being torn down. Today the read is a lambda coroutine, whose captures live in the function object and not in the coroutine frame. That is safe only because it touches no capture after it resumes. The new read has to clean up after resuming, so it is a static coroutine that takes a shared pointer to `PlanReads` as a parameter. The parameter is copied into the frame and stays valid however long the read takes.

Re-entrancy is the other trap. Aborting a request probably resumes its read at once, and that read then takes its handle out of the list of open requests. A loop over the list itself could be invalidated in the middle, so `finish` first moves the list out and walks its own copy. The second `cancel` that each read then issues does nothing, because `HttpCancel` gives up its abort hook on the first call.

The existing guarantee about the caller's check has to survive. Once the plan has ended, the check may refer to objects that are gone, so the present code clears `planning` before anything can ask again. `finish` sets `_ended` before it aborts anything, and `cancelled` tests that flag ahead of `_asked`. A late poll or a late read therefore never reaches the caller's function.

What a caller sees from `plan` stays the same. The check before each read still throws `_Cancelled`, the operation name is unchanged, and the time limit still covers a single read. An aborted read-ahead fails with a `RemoteHttpError`, but nobody awaits it any longer, so it produces no event and no exception. The visible difference is on the gateway's side, where the connection of an abandoned request closes early.

A test should use a loopback server that sends headers and then holds back the body. One case lets the time limit pass and checks that the server sees its connection close while `plan` returns null. Another cancels with several segment reads in flight and expects `_Cancelled` and every connection closed, and a third repeats a failing segment with the yield switch off. It is also worth checking that a successful plan still returns all its files. Finally, several comments state that reads run on or name the old read function, and they have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Turns a span of media served over loopback HTTP into local files for decoding, or answers null
  * when the URL itself is to be opened. A plan call looks in a small cache, sniffs the resource on
  * a miss, then branches on the verdict: null for direct media, one file per HLS piece, or one MP4
- * copy with gaps. The network reads of a plan go through one read function that adds timeout and
- * cancellation to the plain HTTP request. The cache ties the calls together: openPath and formOf
- * only read what was left there, so before a sniff they have nothing to add.
+ * copy with gaps. The network reads of a plan go through one object that adds timeout and
+ * cancellation to the plain HTTP request and aborts a request that nobody waits for any more. The
+ * cache ties the calls together: openPath and formOf only read what was left there, so before a
+ * sniff they have nothing to add.
  */
 #include "app/extraction/remote_audio_planner.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace orvelle {
 
@@ -56,8 +59,8 @@
     return *client;
 }
 
-// Races a read against the caller's cancellation: the read runs on, its late
-// result is dropped.
+// Races a read against the caller's cancellation. Nothing is aborted here: a read that loses the
+// race runs on and its late result is dropped, so whoever started its request has to end it.
 QCoro::Task<RemoteRead> untilCancelled(QCoro::Task<RemoteRead> read, std::function<bool()> isCancelled,
                                        std::chrono::milliseconds period, Clock& clock) {
     // Shared between the feeding coroutine and the poll, as the read can finish after this
@@ -78,7 +81,7 @@
                 return;
             if (isCancelled && isCancelled()) {
                 // The timeout flag of the race state means cancelled here; the time limit is
-                // already part of the read that plan passes in.
+                // already part of the read that PlanReads passes in.
                 state->timedOut = true;
                 state->finish();
                 return;
@@ -164,7 +167,7 @@
         const qint64 to = std::clamp<qint64>(end ? *end : held, from, held);
         out.body = body.mid(from, to - from);
     } else {
-        // _httpRead can let one byte more than limit through, which makes an over-long body
+        // httpRead can let one byte more than limit through, which makes an over-long body
         // visible here; it is refused rather than truncated.
         if (body.size() > limit)
             throw RemoteHttpError(QStringLiteral("gateway body over limit"));
@@ -332,10 +335,14 @@
     return std::nullopt;
 }
 
-// Makes one plain request; timeout and cancellation are added by the read function in plan.
-// Arguments are taken by value because the coroutine frame has to keep them across the wait.
-QCoro::Task<RemoteRead> RemoteAudioPlanner::_httpRead(QString url, std::optional<qint64> start,
-                                                      std::optional<qint64> end, qint64 limit) {
+namespace {
+
+// Makes one plain request; timeout and cancellation are added by PlanReads. Arguments are taken by
+// value because the coroutine frame has to keep them across the wait. Through the cancel handle the
+// request can be aborted from outside, and the read then fails like any broken one; with a null
+// handle the request runs to its own end.
+QCoro::Task<RemoteRead> httpRead(QString url, std::optional<qint64> start, std::optional<qint64> end, qint64 limit,
+                                 std::shared_ptr<HttpCancel> cancel) {
     HttpRequest request;
     request.url = QUrl(url);
     // No decompression: ranges count the bytes as stored.
@@ -352,6 +359,7 @@
     // For 1000 to 3000 with limit 2000 this is max(2001, 3000) = 3000, enough to cut the range out
     // of a full 200 body.
     request.maxBodyBytes = std::max(limit + 1, stop);
+    request.cancel = std::move(cancel);
     HttpClient& client = sharedClient();
     HttpResponse response;
     try {
@@ -370,6 +378,79 @@
         length = declared;
     co_return _rangedAnswer(response.status, response.header("content-range"), length, response.body, start, end,
                             limit);
+}
+
+// The gateway reads of one plan. Each read gets the time limit and the caller's cancellation, and
+// its request is aborted once the read has been given up. The reads share ownership of this object,
+// because one that was started ahead can still be suspended while the plan's frame is torn down.
+class PlanReads : public std::enable_shared_from_this<PlanReads> {
+public:
+    PlanReads(std::chrono::milliseconds timeout, std::chrono::milliseconds period, bool yield, Clock& clock,
+              std::function<bool()> asked)
+        : _timeout(timeout), _period(period), _yield(yield), _clock(clock), _asked(std::move(asked)) {}
+
+    // The read function handed to the steps of the plan.
+    ReadFunction function() {
+        return [self = shared_from_this()](QString url, std::optional<qint64> start, std::optional<qint64> end,
+                                           qint64 limit) {
+            return _read(self, std::move(url), start, end, limit);
+        };
+    }
+
+    // The plan is over: aborts the requests still under way. The flag is set first, so a read that
+    // wakes up late does not ask the caller, whose check may be gone by then.
+    void finish() {
+        _ended = true;
+        // An aborted read takes its handle out of _open, so the loop needs a list of its own.
+        const auto open = std::exchange(_open, {});
+        for (const auto& request : open)
+            request->cancel();
+    }
+
+private:
+    bool cancelled() const { return _ended || (_asked && _asked()); }
+
+    // Static with the owner as a parameter: the parameter lives in the coroutine frame, while the
+    // captures of a lambda would go with the function object.
+    static QCoro::Task<RemoteRead> _read(std::shared_ptr<PlanReads> self, QString url, std::optional<qint64> start,
+                                         std::optional<qint64> end, qint64 limit) {
+        if (self->cancelled())
+            throw _Cancelled();
+        auto request = std::make_shared<HttpCancel>();
+        self->_open.push_back(request);
+        // Runs on every way out. After a finished request the cancel does nothing; after a time-out
+        // or a cancellation it stops the transfer.
+        const auto closed = qScopeGuard([self, request] {
+            std::erase(self->_open, request);
+            request->cancel();
+        });
+        QString operation = QStringLiteral("gateway read");
+        // The timeout covers one read, so a plan of many reads may take longer in total.
+        auto bounded = withTimeout<RemoteRead>(httpRead(std::move(url), start, end, limit, request), self->_timeout,
+                                               self->_clock, operation);
+        if (!self->_yield)
+            co_return co_await std::move(bounded);
+        std::function<bool()> isCancelled = [self] { return self->cancelled(); };
+        auto watched = untilCancelled(std::move(bounded), isCancelled, self->_period, self->_clock);
+        co_return co_await std::move(watched);
+    }
+
+    std::chrono::milliseconds _timeout;
+    std::chrono::milliseconds _period;
+    bool _yield;
+    Clock& _clock;
+    std::function<bool()> _asked;
+    // Handles of the requests whose reads have not ended yet.
+    std::vector<std::shared_ptr<HttpCancel>> _open;
+    bool _ended = false;
+};
+
+}  // namespace
+
+// The bare request, with neither time limit nor cancellation; plan reads through PlanReads.
+QCoro::Task<RemoteRead> RemoteAudioPlanner::_httpRead(QString url, std::optional<qint64> start,
+                                                      std::optional<qint64> end, qint64 limit) {
+    return httpRead(std::move(url), start, end, limit, nullptr);
 }
 
 // Spends one read on media that the head identifies, and up to three on a playlist: head, whole
@@ -414,6 +495,7 @@
 // Null stands for opening the URL itself; it covers refused URLs, direct media, failed sniffs and
 // failed sequence reads. Cancellation leaves as _Cancelled. Trouble in the fragment path leaves as
 // RemoteAudioException, except for media the cursor declares unusable, which also gives null.
+// However the plan ends, the requests it still has under way are aborted with it.
 QCoro::Task<std::shared_ptr<RemoteAudioPlan>> RemoteAudioPlanner::plan(QString url, AudioSpan span,
                                                                        RuntimePolicy policy,
                                                                        CancelCheck isCancelled) {
@@ -425,24 +507,11 @@
     // Without a switch, waits are polled for cancellation. When the switch says false,
     // cancellation is noticed only as the next read starts.
     const bool yield = _yieldSwitch ? _yieldSwitch() : true;
-    Clock* clock = _clock;
-    // Reads left in flight once the plan has ended stop at their next poll
-    // without asking the caller, whose check may be gone by then.
-    auto planning = std::make_shared<bool>(true);
-    const auto ended = qScopeGuard([planning] { *planning = false; });
-    isCancelled = [planning, asked = std::move(isCancelled)] { return !*planning || (asked && asked()); };
-    ReadFunction read = [timeout, period, yield, clock, isCancelled](QString target, std::optional<qint64> start,
-                                                                     std::optional<qint64> end,
-                                                                     qint64 limit) -> QCoro::Task<RemoteRead> {
-        if (isCancelled && isCancelled())
-            throw _Cancelled();
-        QString operation = QStringLiteral("gateway read");
-        // The timeout covers one read, so a plan of many reads may take longer in total.
-        auto bounded = withTimeout<RemoteRead>(_httpRead(target, start, end, limit), timeout, *clock, operation);
-        if (!yield)
-            co_return co_await std::move(bounded);
-        co_return co_await untilCancelled(std::move(bounded), isCancelled, period, *clock);
-    };
+    auto reads = std::make_shared<PlanReads>(timeout, period, yield, *_clock, std::move(isCancelled));
+    // Covers the returns as well as the exceptions below. By then only reads started ahead can
+    // still be in flight, and nobody waits for those.
+    const auto ended = qScopeGuard([reads] { reads->finish(); });
+    ReadFunction read = reads->function();
 
     std::optional<_Source> entry;
     // A hit moves to the young end: with A, B, C cached, using A gives B, C, A, and a new D then
@@ -508,7 +577,8 @@
     // Each gateway read waits mostly on a round trip, so the next few
     // segments are already on their way while one is written; the bodies
     // still go into the piece files in playlist order. Reads left in flight
-    // by a failure finish in the background and are dropped.
+    // by a failure are dropped here, and plan aborts their requests as it
+    // ends.
     std::vector<HlsSegment> order;
     // Bodies are matched to pieces by position alone, so this flat list must follow the same
     // nesting as the write loops below.
